Two tests each assemble the path of the reader's scale file by hand, and the damaged-file test spells out the state folder again and again. State that path once and have both tests use it, so the two cannot drift apart. What they check must stay the same.

The test that sets a scale through the dialog and the test that damages the reader's file both build the same path with the same expression: statefiles::Folder(), a slash, LoadedAtlasKey as Latin-1 and ".scales.json". The damaged-file test also calls statefiles::Folder() three more times: to create the folder, to list the files moved aside, and to join the folder with aside[0]. If the naming rule changes, both expressions have to change together, and a reader has to compare them to see that they mean the same file.

I put the path into a small function, ScalesPath, beside the other helpers in the anonymous namespace. It has to be a function and not a constant, because LoadedAtlasKey is empty before an atlas is loaded and the state folder depends on the environment, which the viewer fixture points into its temporary folder. Both tests call it at the point where they build the path today, so it sees the same key and folder. Taking the directory from StateFiles().BookmarksPath() would give the same folder, but the dialog test compares the scale file's folder with the bookmarks' folder, and that check would then compare a value with itself.

In the damaged-file test I keep one QDir for the state folder. It creates itself with mkpath("."), lists the files moved aside and gives the path of the one that is found. The listing still reads the disk after the reload, since nothing asks this QDir for its entries earlier.

For a state folder /tmp/t/kandrelo and a key ab12, both tests get /tmp/t/kandrelo/ab12.scales.json today, and ScalesPath returns the same text, because QDir::filePath joins a relative name with one slash. A file moved aside as ab12.scales.json.unread-20250101-1200 is likewise read from /tmp/t/kandrelo under that name, before and after. No new case is needed: the existing checks on the file's content, its absence after the reload and the single file moved aside already pin the path down.

@@ -49,6 +49,12 @@
         stream[17] = char(dpi & 0xFF);
     }
     return stream;
+}
+
+// The file of the reader's own scales for the atlas loaded now.
+QString ScalesPath()
+{
+    return QDir(statefiles::Folder()).filePath(QString::fromLatin1(LoadedAtlasKey) + QStringLiteral(".scales.json"));
 }
 
 bool Reddish(QRgb pixel)
@@ -313,8 +319,7 @@
         QCOMPARE(pagescale::Of(1), int64_t(25000));
         QVERIFY(pagescale::SetByReader(1));
         // Kept in the state folder beside the bookmarks, and read back after a restart.
-        const QString path = statefiles::Folder() + QLatin1Char('/') + QString::fromLatin1(LoadedAtlasKey) +
-                             QStringLiteral(".scales.json");
+        const QString path = ScalesPath();
         QVERIFY(QFileInfo(StateFiles().BookmarksPath()).absolutePath() == QFileInfo(path).absolutePath());
         QVERIFY(fixtures::ReadFile(path).contains("\"scale\":25000"));
         pagescale::Reload();
@@ -402,16 +407,16 @@
         QCOMPARE(sideFileLines().size(), 3);
 
         // A damaged file of the reader's is moved aside, never written over.
-        const QString path = statefiles::Folder() + QLatin1Char('/') + QString::fromLatin1(LoadedAtlasKey) +
-                             QStringLiteral(".scales.json");
-        QVERIFY(QDir().mkpath(statefiles::Folder()));
+        const QDir folder(statefiles::Folder());
+        const QString path = ScalesPath();
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
         fixtures::WriteFile(path, "{\"format\":1, damaged");
         pagescale::Reload();
         QCOMPARE(pagescale::Of(1), int64_t(50000));
         QVERIFY(!QFileInfo::exists(path));
-        const QStringList aside = QDir(statefiles::Folder()).entryList({QStringLiteral("*.scales.json.unread-*")});
+        const QStringList aside = folder.entryList({QStringLiteral("*.scales.json.unread-*")});
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(fixtures::ReadFile(statefiles::Folder() + QLatin1Char('/') + aside[0]), QByteArray("{\"format\":1, damaged"));
+        QCOMPARE(fixtures::ReadFile(folder.filePath(aside[0])), QByteArray("{\"format\":1, damaged"));
         pagescale::Set(1, 1000);
         QCOMPARE(pagescale::Of(1), int64_t(1000));
     }
